marquee opens the display and the sound output before it looks at whether it can take the command at all. A mistyped switch, /a, or /p without a handle therefore brings up SDL and starts a sound device or a WAV capture, only to be refused afterwards. A headless /p with a handle that is not a window also opens the sound output first. Commands that cannot be taken should be refused before the display or sound is opened, and a preview whose window does not exist before sound is opened. Reason texts and exit status 255 stay. When MARQUEE_VIDEO is also wrong, the command's refusal is the one reported.

The order of work in main is the cause of the problem. The command line is joined from argv, and main then chooses the video back-end, opens the SDL display, installs the message box handling and only after that parses the command. Even then the parsed mode only feeds SetSaverLook and the wrapping of the preview window. Apart from that wrapping, which refuses an id that names no window, nothing between the parse and OpenSound asks whether the command can be run.

The reason for a refusal is worked out at the very end. When the status is kSaverFailed, main calls RefusalOf with the command line, and RefusalOf parses that line a second time. By then the sound output has been opened and closed again. The screen-saver library answers kSaverFailed at once for a password change, for an unknown switch and for a preview without a usable window, so all that setup serves nothing.

The cost is more than wasted time. On a screen, the SDL display comes up and a sound device may start for a command that shows nothing. With MARQUEE_AUDIO set to wav:PATH, the output writes a WAV file at that path, so a typing mistake probably replaces an earlier capture with an almost empty one. A failed attempt at a default display also prints its "no display" line ahead of the reason that matters.

Take `marquee /x` on a headless desktop with MARQUEE_AUDIO set to wav:out.wav. Today ChooseVideo runs, the display stays null, OpenSound opens the capture, the run fails, the sound is closed, and only then does the program print "marquee: '/x' is not a screen-saver command (marquee --help)". With the new order the mode is kUnknown straight after the arguments are joined, the same line is printed, and main returns 255 with out.wav untouched.

The refusals fall into two groups, and I separate them by what has to be known. The password change, an unknown switch and a preview without a handle can be judged from the parsed command alone. RefusalOf therefore keeps those three reasons, takes the parsed SaverCommand together with the text, and returns an empty string for a command that may start. The text is still needed, because the message for an unknown switch quotes it.

The other group is what can go wrong once a command has been accepted: the saver window, the preview window or the configuration dialog cannot be made. These reasons go into FailureOf, which needs only the mode. It still lists kChangePassword and kUnknown, so the switch covers the whole enum, and for them it falls through to "the command cannot be run". main has already returned for both modes by then, so that text is only a fallback.

A preview handle that is not a window sits between the two groups, because its meaning depends on the desktop. On a screen the number is an X11 window id, and only an open SdlDisplay can wrap it. Headless, it is a window handle of the layer, and win::IsWindow answers for it. This check cannot come before the display is chosen, but it can come before OpenSound, and that is where I put it.

FindPreviewParent handles both desktops. With a display it calls WrapForeignWindow and passes on the reason that call gives. Without one it casts the handle, asks IsWindow, and otherwise uses the existing text with the number the user typed. For `marquee /p 4242` headless, where 4242 is presumably no window, the output stays "marquee: 4242 is not a window" with 255, but OpenSound is no longer reached first.

This also removes an awkward detail in the late reason. On a screen main overwrites commandLine with the handle of the host window, and the present RefusalOf parses that overwritten line. If its IsWindow test ever failed there, the message would name an internal handle instead of the id the user gave. FailureOf names no handle, and the only text built in main's own file that does is formed from the parsed command.

I considered leaving the order alone and making OpenSound skip its work for bad commands. That would still bring up SDL for them, and it would tie the sound code to the saver's command modes. Opening the sound lazily on first use is not something this code can arrange either, since the output is a seam that pulls from the mixer. Deciding before opening is simpler and needs nothing from the library.

I move the choice and opening of the display into OpenDisplay as part of the same work, so that main reads as a sequence of steps that may each refuse. The rules stay as they are. A MARQUEE_VIDEO value that names no back-end is an error, an SDL display that was asked for by name and does not open is an error, and a default one that does not open prints the "; the desktop is headless" ending and continues. A true result with a null display therefore means the headless desktop, and the comment on the function says so.

Rewriting the line as "/p " plus the parent's value now happens for each accepted preview, where it used to happen only on a screen. Headless, the parent is the handle just parsed, so the library reads the same number back, and forms such as /l or a colon before the digits mean the same command. The lifetime of the display does not change: the unique_ptr still lives in main, so the pump lambda that refers to it remains valid for the whole run.

One visible difference comes from the new order. If MARQUEE_VIDEO holds a bad value and the command is bad too, the user now reads about the command, whereas today ChooseVideo's message comes first. Both cases return 255, and the command is the better thing to report because the variable does not matter for a command that cannot run. An empty command line is not affected, since it parses as the configuration dialog and passes RefusalOf.

A test should run the program headless with a WAV capture path and check, for /a, /x, /p without a handle and /p with a number that is no window, that the exit status is 255, that the reason text is the present one and that no file appears at the path. A second check should put an existing file there and find it unchanged after a refusal. A plain /s with the same variables should still produce its capture, which guards against refusing too much.

@@ -8,7 +8,9 @@
 // "MessageBox: <caption>: <text>", and the saver ends once the application's run has ended.
 // Exit status 0 when the saver or dialog ran (an application that cannot be loaded shows
 // nothing, and one line on standard error says why), 255 for a command it does not take or a
-// window it cannot make, with the reason on standard error. "marquee --help" prints the usage.
+// window it cannot make, with the reason on standard error. A command it does not take opens
+// neither the display nor the sound output, and a preview whose window does not exist opens no
+// sound output. "marquee --help" prints the usage.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +46,8 @@
   std::fprintf(stderr, "marquee: the application cannot be loaded: %s\n", reason);
 }
 
-// Why a command line that the screen-saver library refused was refused.
-std::string RefusalOf(const std::string& commandLine) {
-  const platform::saver::SaverCommand command = platform::saver::ParseSaverCommandLine(commandLine);
+// Why a command is refused before anything is opened for it; empty when it may start.
+std::string RefusalOf(const platform::saver::SaverCommand& command, const std::string& commandLine) {
   switch (command.mode) {
     case platform::saver::SaverMode::kChangePassword:
       return "the password change (/a) exists only on Windows 9x";
@@ -54,8 +55,21 @@
       return "'" + commandLine + "' is not a screen-saver command (marquee --help)";
     case platform::saver::SaverMode::kPreview:
       if (!command.has_handle) return "the preview needs the handle of its window";
-      if (!win::IsWindow(reinterpret_cast<win::HWND>(command.handle)))
-        return std::to_string(command.handle) + " is not a window";
+      break;
+    case platform::saver::SaverMode::kSaver:
+    case platform::saver::SaverMode::kConfigure:
+      break;
+  }
+  return std::string();
+}
+
+// Why a command that was taken could not be run by the screen-saver library.
+const char* FailureOf(platform::saver::SaverMode mode) {
+  switch (mode) {
+    case platform::saver::SaverMode::kChangePassword:
+    case platform::saver::SaverMode::kUnknown:
+      break;  // refused before the start (RefusalOf)
+    case platform::saver::SaverMode::kPreview:
       return "the preview window cannot be made";
     case platform::saver::SaverMode::kSaver:
       return "the saver window cannot be made";
@@ -96,6 +110,40 @@
     std::fprintf(stderr, "marquee: %s\n", message.c_str());
 }
 
+// Opens the display that MARQUEE_VIDEO picks; true with a null display is the headless desktop.
+// False, with the reason on standard error, for a value that names no back-end or a display that
+// was named and does not open.
+bool OpenDisplay(std::unique_ptr<platform::display::sdl::SdlDisplay>* display) {
+  platform::display::VideoChoice video;
+  std::string message;
+  if (!platform::display::ChooseVideo(&video, &message)) {
+    std::fprintf(stderr, "marquee: %s\n", message.c_str());
+    return false;
+  }
+  if (video.kind != platform::display::VideoKind::kSdl) return true;
+  std::string reason;
+  *display = platform::display::sdl::SdlDisplay::Open(&reason);
+  if (*display) return true;
+  std::fprintf(stderr, "marquee: no display: %s%s\n", reason.c_str(), video.named ? "" : "; the desktop is headless");
+  return !video.named;
+}
+
+// The parent of the preview. On a screen the handle is an X11 window and the parent a window of
+// ours inside it; headless (a null display) the handle is the parent itself. False, with the
+// reason on standard error, when the handle names no window.
+bool FindPreviewParent(platform::display::sdl::SdlDisplay* display, std::uintptr_t handle, win::HWND* parent) {
+  std::string reason;
+  if (display) {
+    if (display->WrapForeignWindow(handle, parent, &reason)) return true;
+  } else {
+    *parent = reinterpret_cast<win::HWND>(handle);
+    if (win::IsWindow(*parent)) return true;
+    reason = std::to_string(handle) + " is not a window";
+  }
+  std::fprintf(stderr, "marquee: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,47 +156,32 @@
     if (i > 1) commandLine += ' ';
     commandLine += argv[i];
   }
+  const platform::saver::SaverCommand command = platform::saver::ParseSaverCommandLine(commandLine);
+  const std::string refusal = RefusalOf(command, commandLine);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "marquee: %s\n", refusal.c_str());
+    return 255;
+  }
   RegisterPlayerClasses();
   InstallContainerReader();
   SetLoadFailureReporter(&ReportLoadFailure);
 
   platform::saver::SaverOptions options;
-  platform::display::VideoChoice video;
-  {
-    std::string message;
-    if (!platform::display::ChooseVideo(&video, &message)) {
-      std::fprintf(stderr, "marquee: %s\n", message.c_str());
-      return 255;
-    }
-  }
   std::unique_ptr<platform::display::sdl::SdlDisplay> display;
-  if (video.kind == platform::display::VideoKind::kSdl) {
-    std::string reason;
-    display = platform::display::sdl::SdlDisplay::Open(&reason);
-    if (!display) {
-      std::fprintf(stderr, "marquee: no display: %s%s\n", reason.c_str(), video.named ? "" : "; the desktop is headless");
-      if (video.named) return 255;
-    }
-  }
+  if (!OpenDisplay(&display)) return 255;
   options.headless = display == nullptr;
   if (options.headless) platform::SetMessageBoxSink(&platform::PrintMessageBox);
   // Boxes are modal dialogs; on a display the user answers them.
   platform::dialogs::InstallMessageBoxDialog();
   platform::SetMessageBoxesWaitForUser(display != nullptr);
-  const platform::saver::SaverCommand command = platform::saver::ParseSaverCommandLine(commandLine);
   if (display) {
     display->SetSaverLook(command.mode == platform::saver::SaverMode::kSaver);
     options.pump = [&display] { return display->Pump(); };
-    if (command.mode == platform::saver::SaverMode::kPreview && command.has_handle) {
-      // On a screen the handle is an X11 window: the preview's parent is a window of ours inside it.
-      win::HWND host = nullptr;
-      std::string reason;
-      if (!display->WrapForeignWindow(command.handle, &host, &reason)) {
-        std::fprintf(stderr, "marquee: %s\n", reason.c_str());
-        return 255;
-      }
-      commandLine = "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host));
-    }
+  }
+  if (command.mode == platform::saver::SaverMode::kPreview) {
+    win::HWND parent = nullptr;
+    if (!FindPreviewParent(display.get(), command.handle, &parent)) return 255;
+    commandLine = "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(parent));
   }
   const bool sound = OpenSound(display != nullptr);
 
@@ -160,6 +193,6 @@
   platform::media::StopMciNotifier();
   std::fflush(stdout);
   if (sound) CloseSound();
-  if (status == platform::saver::kSaverFailed) std::fprintf(stderr, "marquee: %s\n", RefusalOf(commandLine).c_str());
+  if (status == platform::saver::kSaverFailed) std::fprintf(stderr, "marquee: %s\n", FailureOf(command.mode));
   return status;
 }
